A window can name FD_OOB in the events it gives to WSAAsyncSelect, and urgent data can be sent and received, but no FD_OOB message is ever posted. The window therefore cannot learn that an urgent byte has arrived, and its next ordinary read may pass over the byte and lose it.

On a connected stream whose window selects FD_OOB, an arriving urgent byte should post FD_OOB once, until a later receive allows the next one. When ordinary data or the end of the stream is noticed while the byte waits, FD_OOB should come first. Selections without FD_OOB must behave as before.

winsock.h declares FD_OOB as 4, next to the kinds this layer really posts, and both recv and recvfrom translate kMsgOob into MSG_OOB. What is missing is the part in between: nothing notices that an urgent byte has arrived. Watch sets up a read notifier and a write notifier and nothing else, and neither of them stands for urgent data.

On Linux an urgent byte is kept apart from the ordinary stream. It shows up as POLLPRI and not as ordinary readability, so a lone urgent byte does not wake ReadWatch at all. Qt offers a third kind of notifier, QSocketNotifier::Exception, for exactly this condition. The natural solution is a third watch in the record, with its own armed flag, handled in the same way as the other two.

Take a window that selects 37, which is FD_READ, FD_OOB and FD_CLOSE, while the peer sends one byte with kMsgOob. Under the present lines the window hears nothing. Under the new lines OnUrgent runs, TellUrgent finds POLLPRI and posts a message whose last parameter is 4. A recv with kMsgOob then returns 1 and arms the watch for the next urgent byte.

The second example shows why order matters. Suppose the window has read everything so far, and an urgent byte arrives followed directly by "cd". Today OnReadable announces only the ordinary data, the window calls recv, and Linux steps over the urgent byte, hands out "cd" and drops the byte for good. A third watch alone would not cure this reliably, because the read notifier may be served first and put FD_READ ahead of FD_OOB in the queue.

For that reason OnReadable calls TellUrgent before it looks for ordinary data. Messages are queued first in, first out, so the window gets 4 and then 1 and can take the urgent byte before its ordinary read passes over it. The same call covers a peer that sends an urgent byte and closes at once, where FD_OOB now goes ahead of FD_CLOSE. Placing the call ahead of the probe also keeps it away from the errno that the probe leaves for the FD_CLOSE message.

I considered testing for the byte with a peek using MSG_OOB, since OnReadable already peeks for ordinary data. A peek can say that no urgent byte is there, but it does not say why the notifier fired. Qt also activates an exception notifier when the connection is broken or hung up, and those conditions last. poll with a zero timeout reports POLLPRI, POLLHUP and POLLERR in one answer, so UrgentState uses that, and poll.h becomes a new include.

TellUrgent then has three outcomes. With POLLPRI it clears UrgentArmed, posts FD_OOB and leaves the watch off. With only POLLHUP or POLLERR it posts nothing and also leaves the watch off, because otherwise the watch would fire on every turn of the event loop. With none of these it was a false alarm, and the watch stays on.

Arming again needs more care than it does for FD_READ. A receive with kMsgOob always arms the next FD_OOB, even if it fails or only peeks, which matches what ArmRead does for ordinary data. An ordinary receive must not do so blindly. The FD_OOB message may still be in the queue, and a second one would send the window after a byte it has already taken, which ends in 10022.

An ordinary receive cannot be ignored either. If a window lets FD_OOB pass and only reads normally, its read eventually drops the urgent byte, and no receive with kMsgOob ever follows. ArmUrgent therefore asks UrgentState in that one case and arms again once the byte no longer waits. The extra system call happens only while an announcement is outstanding, so ordinary reads normally do not pay for it.

recv and recvfrom now have to save errno, arm reading, arm urgent data and translate the error, all in that order. Repeating four steps in two functions invites a mistake with errno, so I put them into ReceiveResult, as SendResult already does for the two send functions. The value returned and the error recorded stay the same as today, and an urgent receive still arms FD_READ too, since callers may depend on it.

The lifetime of the new watch follows the existing rule that watches go before their descriptor is closed or replaced. WSAAsyncSelect and ReceiveAll both reset the watches by hand, so DropWatches does it for all three. ReceiveAll deals only with raw sockets, which never get the urgent watch, but one function is easier to keep right than two lists. WSAAsyncSelect also sets UrgentArmed again, so a byte already waiting is told to the new selection.

Two more state changes matter. When a pending connect succeeds, OnWritable must switch the urgent watch on along with reading, because WantsUrgent is false before that. When FD_CLOSE goes out, the watch must be switched off: if our own side shuts down later, the socket hangs up, and a watch left on would fire again and again. That call comes after Post, since the FD_CLOSE error is still read from errno there.

Watch creates the notifier only for a stream whose events include FD_OOB, so other selections get the same two watches and the same messages as now. The tests of this layer select 59, which is every kind except FD_OOB, so they should be unaffected. Whether the socket classes above this layer ever include FD_OOB in their selection still has to be checked, because they would then start to receive it.

A test should pin down the lone urgent byte with exactly one message of value 4, and a second message after recv with kMsgOob and another urgent byte. It should also cover the urgent byte followed by "cd" and by a close, checking the order of the messages in both cases. Two further cases are worth having: an ordinary read that leaves the announced byte waiting brings no second FD_OOB, and a window that selects only FD_READ gets no FD_OOB.

@@ -2,7 +2,8 @@
  * Answers Winsock calls with BSD sockets and turns the readiness of a descriptor into window
  * messages. A SOCKET here is the file descriptor number itself, and one table keyed by it holds
  * the window, the selected events and the flags saying what may be announced next. WSAAsyncSelect
- * puts two event loop watches on a socket; a watch that fires is switched off and posts its
+ * puts two event loop watches on a socket, for reading and for writing, and a stream whose events
+ * include FD_OOB gets a third one for urgent data. A watch that fires is switched off and posts its
  * message, and a later recv, accept or blocked send switches it on again. Failures end up in a
  * per-thread last error, and WSAStartup has to come before the calls that use the table. The
  * lookup functions hand out static records that the next call of the same function overwrites.
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,10 +42,14 @@
     HWND Window = 0;
     uint32_t Msg = 0;
     long Events = 0;
-    // Both watches are null until WSAAsyncSelect selects events. They must go before the
-    // descriptor is closed or replaced, because they watch it by number.
+    // The watches are null until WSAAsyncSelect selects events, and UrgentWatch stays null unless
+    // the socket is a stream and FD_OOB is among the events. They must go before the descriptor is
+    // closed or replaced, because they watch it by number.
     std::unique_ptr<QSocketNotifier> ReadWatch;
     std::unique_ptr<QSocketNotifier> WriteWatch;
+    std::unique_ptr<QSocketNotifier> UrgentWatch;
+    // Cleared by the FD_OOB message and set again by a receive, see ArmUrgent.
+    bool UrgentArmed = true;     // the next urgent byte posts FD_OOB
     bool Connected = false;      // a stream that finished connecting, or a datagram socket
     bool Stream = true;          // only a stream ends: a datagram socket never gets FD_CLOSE
     bool ConnectPending = false; // FD_CONNECT still owed
@@ -133,6 +139,50 @@
     SetWatch(r.ReadWatch.get(), WantsRead(r));
 }
 
+// Only a connected stream carries urgent data. Unlike WantsRead this asks for the armed flag of a
+// connected socket too: an urgent byte that was announced but not taken yet keeps the descriptor
+// ready, and the watch would fire on every turn of the event loop.
+bool WantsUrgent(const TSocketRecord& r) {
+    return r.Stream && r.Connected && !r.CloseSent && r.UrgentArmed;
+}
+
+// What the system says about the descriptor at this moment, without waiting. POLLPRI stands for an
+// urgent byte that nobody has taken. POLLHUP and POLLERR are answered without being asked for. A
+// poll that fails counts as nothing to tell.
+short UrgentState(SOCKET s) {
+    pollfd state{static_cast<int>(s), POLLPRI, 0};
+    if (::poll(&state, 1, 0) <= 0) return 0;
+    return state.revents;
+}
+
+// A receive that asked for urgent data allows the next FD_OOB whatever it returned, so a byte that
+// was only peeked at is announced again, as ArmRead does for FD_READ.
+//
+// An ordinary receive allows it only once the announced byte is gone, which happens when the
+// reading passes over it. While the byte still waits its message may still be in the queue, and a
+// second one would send the window after a byte it has taken already: that recv fails with 10022.
+void ArmUrgent(SOCKET s, TSocketRecord& r, bool urgentRead) {
+    if (!r.UrgentWatch) return;
+    if (!r.UrgentArmed && !urgentRead && (UrgentState(s) & POLLPRI)) return;
+    r.UrgentArmed = true;
+    SetWatch(r.UrgentWatch.get(), WantsUrgent(r));
+}
+
+// Posts FD_OOB if an urgent byte waits that the window has not heard of.
+void TellUrgent(SOCKET s, TSocketRecord& r) {
+    if (!r.UrgentWatch || !WantsUrgent(r)) return;
+    const short state = UrgentState(s);
+    if (state & POLLPRI) {
+        r.UrgentArmed = false;
+        Post(s, r, FD_OOB, 0);
+    }
+    // After the message WantsUrgent is false and the watch goes off until a receive arms it. A
+    // connection that hung up or broke wakes this watch as well and stays that way, so the watch
+    // goes off then too; OnReadable is the one to report the end. In any other case nothing was
+    // there after all and the watch stays on.
+    SetWatch(r.UrgentWatch.get(), WantsUrgent(r) && !(state & (POLLHUP | POLLERR)));
+}
+
 // Readable: bytes wait (FD_READ once until the next recv), or the peer has
 // ended the stream (FD_CLOSE once, when nothing is left to read). For a
 // datagram socket anything but "would block" is a datagram to read, an
@@ -151,6 +201,10 @@
         r.AcceptArmed = false;
         return;
     }
+    // An ordinary read passes over an urgent byte and drops it, so the window has to hear of that
+    // byte before any FD_READ or FD_CLOSE posted below. The order in which the event loop serves
+    // the two watches does not ensure this.
+    TellUrgent(s, r);
     int waiting = 0;
     char probe;
     ssize_t n = 1;
@@ -173,6 +227,17 @@
     // orderly end gives error 0, a reset connection 10054.
     r.CloseSent = true;
     Post(s, r, FD_CLOSE, n == 0 ? 0 : ErrnoToWinsock(errno));
+    // No urgent byte follows the end of the stream, but a later shutdown of this side would wake
+    // the watch for good. This comes last because it may change the errno read above.
+    SetWatch(r.UrgentWatch.get(), false);
+}
+
+// The urgent watch fired. As in OnReadable, the socket may have been closed in the meantime.
+// Whether FD_OOB is due and whether the watch stays on is decided in TellUrgent.
+void OnUrgent(SOCKET s) {
+    auto found = State().Sockets.find(s);
+    if (found == State().Sockets.end()) return;
+    TellUrgent(s, found->second);
 }
 
 void OnWritable(SOCKET s) {
@@ -194,6 +259,8 @@
         if (error != 0) return;
         r.Connected = true;
         ArmRead(r);
+        // UrgentArmed is set since the selection, so only the watch has to follow the connect.
+        SetWatch(r.UrgentWatch.get(), WantsUrgent(r));
         r.WriteArmed = true;
     }
     if (!r.WriteArmed) return;
@@ -215,9 +282,27 @@
     return Fail(ErrnoToWinsock(error));
 }
 
+// What a recv or recvfrom answers. The arming runs after a failure and after a peek too, so data
+// still waiting is announced again.
+int ReceiveResult(SOCKET s, TSocketRecord& r, int flags, ssize_t received) {
+    const int error = errno; // before the watches, which may call the system
+    ArmRead(r);
+    ArmUrgent(s, r, (flags & kMsgOob) != 0);
+    if (received >= 0) return static_cast<int>(received);
+    return Fail(ErrnoToWinsock(error));
+}
+
+// Has to run while the descriptor still stands for the file the watches were made for. Leaves the
+// armed flags alone, so Watch can put the same watches back.
+void DropWatches(TSocketRecord& r) {
+    r.ReadWatch.reset();
+    r.WriteWatch.reset();
+    r.UrgentWatch.reset();
+}
+
 // Expects the old watches to be gone already, since Qt does not want two notifiers of one kind on
 // one descriptor. The event loop comes first because a notifier needs one to work. New notifiers
-// start enabled, so the last two lines cut them down to what the record wants at this moment.
+// start enabled, so SetWatch cuts each one down to what the record wants at this moment.
 void Watch(SOCKET s, TSocketRecord& r) {
     net::EnsureEventLoop();
     int fd = static_cast<int>(s);
@@ -229,6 +314,12 @@
     QObject::connect(r.WriteWatch.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
     SetWatch(r.ReadWatch.get(), WantsRead(r));
     SetWatch(r.WriteWatch.get(), r.ConnectPending || r.WriteArmed);
+    // Datagram and raw sockets have no urgent data, and without FD_OOB in the selection there is
+    // nobody to tell, so such a socket makes do with the two watches above.
+    if (!r.Stream || !(r.Events & FD_OOB)) return;
+    r.UrgentWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+    QObject::connect(r.UrgentWatch.get(), &QSocketNotifier::activated, [s] { OnUrgent(s); });
+    SetWatch(r.UrgentWatch.get(), WantsUrgent(r));
 }
 
 // A refusal that connect reported at once reaches the window as a later
@@ -428,8 +519,7 @@
     // Messages still queued belong to the old selection and may carry the old message number, so
     // they are removed before the new one takes effect.
     if (r->Window) RemovePostedMessages(r->Window, r->Msg, static_cast<uintptr_t>(s));
-    r->ReadWatch.reset();
-    r->WriteWatch.reset();
+    DropWatches(*r);
     r->Window = msg != 0 ? window : 0;
     r->Msg = msg;
     r->Events = msg != 0 ? events : 0;
@@ -437,7 +527,8 @@
     // A connected socket gets one FD_WRITE soon after selecting, without a send having been
     // refused first. A listening socket never sends, so it gets none.
     r->WriteArmed = r->Connected && !r->Listening;
-    r->ReadArmed = r->AcceptArmed = true; // what waits is told to the new selection
+    // What waits is told to the new selection, an urgent byte included.
+    r->ReadArmed = r->AcceptArmed = r->UrgentArmed = true;
     Watch(s, *r);
     // Has to follow the assignment of window and events, or Post would drop the error of a connect
     // made before this selection.
@@ -467,8 +558,7 @@
     // They are read now and put on the new file afterwards.
     const int flags = ::fcntl(fd, F_GETFL);
     // The watches follow the open file, which changes under the number.
-    r.ReadWatch.reset();
-    r.WriteWatch.reset();
+    DropWatches(r);
     // dup3 closes the old file and puts the new one under its number in a single step, so the
     // caller's SOCKET and the table key stay valid. Close-on-exec is asked for again because a
     // duplicate does not inherit it.
@@ -798,13 +888,8 @@
     if (!r) return SOCKET_ERROR;
     if (length < 0) return Fail(WSAEINVAL);
     int osFlags = ((flags & kMsgOob) ? MSG_OOB : 0) | ((flags & kMsgPeek) ? MSG_PEEK : 0);
-    ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), osFlags);
-    int error = errno;
-    // Runs after a failure and after a peek too, so data still waiting is announced again. It may
-    // change errno, hence the copy above.
-    ArmRead(*r);
-    if (n >= 0) return static_cast<int>(n);
-    return Fail(ErrnoToWinsock(error));
+    return ReceiveResult(
+        s, *r, flags, ::recv(static_cast<int>(s), buffer, static_cast<size_t>(length), osFlags));
 }
 
 int recvfrom(SOCKET s, void* buffer, int length, int flags, TSockAddrIn* from, int* fromLength) {
@@ -815,11 +900,11 @@
     int osFlags = ((flags & kMsgOob) ? MSG_OOB : 0) | ((flags & kMsgPeek) ? MSG_PEEK : 0);
     sockaddr_in os{};
     socklen_t osLength = sizeof os;
-    ssize_t n = ::recvfrom(static_cast<int>(s), buffer, static_cast<size_t>(length), osFlags,
-                           reinterpret_cast<sockaddr*>(&os), &osLength);
-    int error = errno;
-    ArmRead(*r);
-    if (n < 0) return Fail(ErrnoToWinsock(error));
+    const ssize_t n =
+        ReceiveResult(s, *r, flags,
+                      ::recvfrom(static_cast<int>(s), buffer, static_cast<size_t>(length), osFlags,
+                                 reinterpret_cast<sockaddr*>(&os), &osLength));
+    if (n < 0) return SOCKET_ERROR; // the last error is set already
     if (from) {
         *from = TSockAddrIn{kAfInet, os.sin_port, {os.sin_addr.s_addr}, {}};
         // A packet socket's sender is a link-layer address, so the IP address is taken from the
